The test reliability and the point-biserial correlations from `analyseItems` carry rounding noise that shows when the true value is a round one. A test whose KR-20 is exactly zero can get a tiny negative number, which reads as "-0.00" once it is rounded for a report, and the same students in another row order can get a tiny positive one. On a test of one question, the correlation with the score should be 1 but can fall just short. KR-20 should be exactly 0 and that correlation exactly 1 in these cases, whatever the order of the rows and also for large classes. Shifts in the last digits of the variance, the correlations and KR-20 are acceptable.

The inputs to these statistics are all whole numbers: scores, counts of right answers, and the sum of the scores of the students who are right. The present code leaves whole numbers almost at once. It rounds the mean to a double, squares each student's rounded distance from that mean, and adds the squares in row order. Separately it adds `p * (1 - p)` for each question, where `p` is already a rounded quotient.

KR-20 then depends on `1 - pq / a.test.variance`. When the two quantities are equal in truth, the subtraction leaves only their rounding errors. The variance and `pq` reach the same value by different routes, so their errors differ, and the sign of what remains is accidental.

A small class shows it. Take two questions and nine students, with three students right on each question and one student right on both. In row order the scores are four zeros, four ones and a two. The true variance is 4/9 and the true sum of `p * (1 - p)` is also 4/9, so KR-20 is 0. In ordinary double arithmetic the present lines get a variance one unit in the last place below `pq`, and `kr20` comes out at about -4.4e-16. With the same students listed from the highest score to the lowest, the variance lands one unit above `pq`, and the result is about 2.2e-16. The row order should have no say in this number.

The correlation has a similar weakness. With one question and five students, of whom only the first is right, the score is the item itself and the correlation must be 1. The present expression divides by `sd` and multiplies by `std::sqrt(p * (1 - p))`. Those two roots should be equal, but here they differ in the last place, and the result is 0.9999999999999999.

I could snap values near zero to zero, or clamp the correlation. That needs an arbitrary tolerance, it hides real small values, and it leaves the dependence on row order. Adding the scores in sorted order would remove that dependence, but not the cancellation error. The sums are exact until the code divides, so the better cure is to postpone the rounding until the subtractions are done.

All three statistics need the same kind of quantity: a sum of products of deviations from the mean, which equals a sum of products less the product of two sums divided by n. For the scores it is the variance times n. For a question, where each student counts 1 or 0, the sum of squares is simply the number right. For the correlation it joins the score and the item. One helper, `deviations`, can serve all of them. KR-20 needs the difference between the score's figure and the sum of the questions' figures, divided by the score's figure, and the correlation is the shared figure over the root of the product of the other two.

The obvious integer form multiplies everything by n squared, and that is a trap. A question file can hold up to 32765 questions, so for a class of a million students the square of the total score would pass 64 bits. I therefore measure scores from `centre`, the mean rounded down. What remains of the total, `aboveCentre`, is below n, and a count of right answers is at most n, so each product of two such sums is at most n squared and fits in a `long long` for any `int` number of students. The result is stored as a whole number plus a count of nths, which keeps it exact without a wider integer type.

The conversion to double also has to respect zero. When the exact difference is zero, the nths amount to a whole number that cancels `whole`, so the quotient is exact and the sum is a plain positive zero. `deviations` always returns a `part` from 0 to n - 1, so two equal quantities have equal members and convert to the same double. On a test of one question the shared figure, the score's figure and the item's figure are all equal, and dividing that value by the square root of its own square gives exactly 1.

Under the new lines, the class of nine has a `centre` of 0, an `aboveCentre` of 6 and squares that sum to 8, so the score's figure is 8 - 36/9 = 4. Each question gives 3 - 9/9 = 2, together 4. The difference is 0 and `kr20` is exactly 0 in any row order. For the class of five, all three figures are 0 and four fifths, and `pointBiserial` is exactly 1.

The conditions for leaving a value empty stay as they are. When all scores are equal, `aboveCentre` and every distance from `centre` are 0, so the variance is exactly 0 and neither the correlations nor `kr20` is set. A question that every student or no student has right still gets no correlation, and a test of one question still gets no `kr20`. The mean and the facility keep their present calculation. Any test that compares the variance, the correlations or `kr20` bit for bit with the old formulas would need a tolerance; that has to be checked, though such tests probably use one already.

Tests should pin the class of nine in both row orders, with `kr20` equal to 0 and its sign bit clear, and the one-question class of five with a correlation equal to 1. A case whose mean is not a whole number and lies above 1 is also worth having, because only then do both `centre` and `aboveCentre` matter. It can be compared with the textbook formulas within a small tolerance.

@@ -13,6 +13,31 @@
 // The size of each group: 27 % of the students, to the nearest whole student, at least one.
 int groupSize(int students) {
     return std::max(1, static_cast<int>(std::lround(0.27 * students)));
+}
+
+// A multiple of 1 / n kept exactly, as `whole` + `part` / n: sums and differences of such numbers are free
+// of rounding, so that what cancels out leaves zero and not the noise of the last digits.
+struct Nths {
+    long long whole = 0;
+    long long part = 0;
+
+    Nths& operator+=(const Nths& other) {
+        whole += other.whole;
+        part += other.part;
+        return *this;
+    }
+    Nths operator-(const Nths& other) const { return {whole - other.whole, part - other.part}; }
+    // The number rounded to a double; exactly 0 when it is zero.
+    double value(int n) const { return static_cast<double>(whole) + static_cast<double>(part) / n; }
+};
+
+// For n students with two whole numbers x and y each: the sum of (x - mean of x) * (y - mean of y), which is
+// `products` - `sumX` * `sumY` / n, `products` being the sum of x * y. Both sums must be from 0 to n, so that
+// their product fits. The `part` of the result is from 0 to n - 1: equal results have equal members.
+Nths deviations(long long products, long long sumX, long long sumY, long long n) {
+    const long long product = sumX * sumY;
+    const long long roundedUp = (product + n - 1) / n;
+    return {products - roundedUp, roundedUp * n - product};
 }
 
 // The students from the highest score to the lowest (or the other way), ties in the order of the rows: the
@@ -78,12 +103,15 @@
     // The scores.
     const long long total = std::accumulate(g.right.begin(), g.right.end(), 0LL);
     a.test.mean = static_cast<double>(total) / n;
-    double squares = 0;
-    for (int score : g.right) squares += (score - a.test.mean) * (score - a.test.mean);
-    a.test.variance = squares / n;
-    const double sd = std::sqrt(a.test.variance);
+    // The deviations are summed in whole numbers, with the scores taken from the mean rounded down: what is
+    // left of their total is below n, and no product of sums outgrows 64 bits.
+    const long long centre = total / n, aboveCentre = total % n;
+    long long squares = 0;
+    for (int score : g.right) squares += (score - centre) * (score - centre);
+    const Nths scoreDeviations = deviations(squares, aboveCentre, aboveCentre, n);
+    a.test.variance = scoreDeviations.value(n) / n;
 
-    double pq = 0;
+    Nths itemDeviations;  // summed over the questions
     for (int q = 0; q < k; ++q) {
         ItemStats item;
         item.question = q + 1;
@@ -93,18 +121,23 @@
         item.facility = static_cast<double>(right[q]) / n;
         item.discrimination = static_cast<double>(upperRight[q] - lowerRight[q]) / a.test.groupSize;
         item.counts = counts[q];
-        const double p = item.facility;
-        pq += p * (1 - p);
+        // A student counts 1 when right and 0 when not, so the sum of the squares is the number right, too.
+        const Nths ownDeviations = deviations(right[q], right[q], right[q], n);
+        itemDeviations += ownDeviations;
         if (right[q] > 0 && right[q] < n && a.test.variance > 0) {
-            const double meanRight = static_cast<double>(scoreWhenRight[q]) / right[q];
-            const double meanWrong = static_cast<double>(total - scoreWhenRight[q]) / (n - right[q]);
-            item.pointBiserial = (meanRight - meanWrong) / sd * std::sqrt(p * (1 - p));
+            const Nths shared =
+                deviations(scoreWhenRight[q] - centre * right[q], aboveCentre, right[q], n);
+            item.pointBiserial =
+                shared.value(n) / std::sqrt(scoreDeviations.value(n) * ownDeviations.value(n));
         }
         item.flags = flagsOf(item, n, upperRight[q], lowerRight[q], wrongChoices(quiz.questions[q]));
         a.items.push_back(std::move(item));
     }
-    if (k >= 2 && a.test.variance > 0)
-        a.test.kr20 = static_cast<double>(k) / (k - 1) * (1 - pq / a.test.variance);
+    if (k >= 2 && a.test.variance > 0) {
+        // Subtracted before anything is rounded: a reliability of zero is 0, in any order of the rows.
+        const Nths between = scoreDeviations - itemDeviations;
+        a.test.kr20 = static_cast<double>(k) / (k - 1) * (between.value(n) / scoreDeviations.value(n));
+    }
     return a;
 }
 
